Text that a test types does not always arrive as written. When an argument ends in a semicolon, tmux swallows the semicolon, and if a backslash stands before it, the backslash is lost instead. A line given to `typeLine` that begins with a dash, such as `--help`, is not typed, yet Enter is still sent. Such text should reach the program unchanged, because these failures are silent and mislead the test.

`run` builds a shell command from its arguments and passes each one through `quote`. That protects the words from the shell, but tmux then interprets them a second time. It treats a semicolon at the end of any argument as the end of the command and drops it. If a backslash stands before that semicolon, tmux keeps the semicolon and drops the backslash. Single quotes cannot prevent this, because the shell has already removed them when tmux looks at the word.

Two lines show the effect. For `echo done;`, `typeLine` now types `echo done` and then Enter. A shell hardly cares, but a text field in the program under test would hold the wrong text. For `find . -exec touch {} \;`, the pane receives `find . -exec touch {} ;`, so the shell takes the semicolon for itself and `find` lacks its terminator. If I put one backslash before a final semicolon, the first argument goes out as `echo done\;` and the second ends in `\\;`. tmux removes exactly one backslash from each, so both arrive as written. A lone `;` becomes `\;` and also survives. Empty words and words with a semicolon further forward need no change.

The dash is a separate cause with the same result. `typeLine` puts the line directly after `-l`, so tmux still looks for options in it. It refuses `--help` as an invalid option, `2>/dev/null` hides the complaint, and the following `sendKeys({"Enter"})` submits an empty line. With `--` after `-l`, option parsing stops and `--help` is typed as six characters before Enter is sent.

The semicolon belongs in `run`, because tmux applies that rule to every argument, whichever method supplies it. Tests also send text through `sendKeys` and `paste`, and escaping in each method would be easy to forget in the next one. I keep it apart from `quote`, which deals only with shell syntax, and apply it first so that the shell quoting wraps the finished tmux word. The `--` cannot go into `run` in the same way, since `run` also receives real options such as `-t` and `-l` and cannot tell them from text. Only `typeLine` knows where its options end.

One consequence needs checking. A test that already writes `\;` to get a plain semicolon through tmux would now deliver the backslash too, so any such workaround should drop its own escape. No argument can end one tmux command and start another through `run` any more, which suits a helper that issues one command per call. A test should type `echo done;`, a line ending in `\;` and a line beginning with a dash into a program that echoes its input, such as `cat`, and compare the echoed rows in full. A search for `echo done` alone would pass even with the semicolon missing.

@@ -18,6 +18,15 @@
 namespace retka::testing {
 
 namespace {
+// tmux takes a semicolon at the end of any argument as the end of the command and drops it. With a
+// backslash before it the semicolon is kept and the backslash dropped instead. Just one backslash
+// goes, so a word that already ends in \; is given another and arrives whole. Semicolons further
+// forward in a word mean nothing to tmux.
+std::string keepSemicolon(const std::string& word) {
+    if (word.empty() || word.back() != ';') return word;
+    return word.substr(0, word.size() - 1) + "\\;";
+}
+
 // Within single quotes the shell leaves $, # and blanks alone. A single quote has to close the
 // string, stand escaped and open it again: it's becomes 'it'\''s'. An empty word becomes '' and
 // still counts as an argument.
@@ -55,7 +64,9 @@
 // failed command looks like one with no output.
 std::string TmuxSession::run(const std::vector<std::string>& arguments) const {
     std::string command = std::string(TMUX_PROGRAM) + " -L " + socket_;
-    for (const auto& a : arguments) command += " " + quote(a);
+    // The shell reads the words first and takes the quotes off, then tmux looks for semicolons. The
+    // escape for tmux therefore goes inside the quotes for the shell.
+    for (const auto& a : arguments) command += " " + quote(keepSemicolon(a));
     command += " 2>/dev/null";
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -78,7 +89,9 @@
 void TmuxSession::typeLine(const std::string& line) {
     // With -l nothing is looked up as a key name, so a line reading "Space" is typed as five
     // letters. Enter must therefore go separately.
-    run({"send-keys", "-t", "e2e", "-l", line});
+    // The -- ends the options. Without it tmux would refuse a line such as "--help", and the
+    // program would get the Enter alone.
+    run({"send-keys", "-t", "e2e", "-l", "--", line});
     sendKeys({"Enter"});
 }
 
